The horizontal positioning code of the tree list keeps restating the same rules. Six functions look up the left and right fixed bands and work out from them what scrolls. Bringing a band into view and bringing a column into view repeat the same arithmetic, and three functions search header rows by hand. The copies already differ slightly, so a change to fixed bands or header order is easy to make in one place and miss in another. Please rework this part so that these rules are stated once, with the same resulting positions, column indexes and repaint choices as today.

The horizontal part of the tree list rests on a few rules: which bands are fixed, how much width they keep, where a scrolling band starts, how a span is brought into view, and in which order the header columns run. None of these rules has a home of its own. Each function that needs one spells it out again, and I have to compare the copies to learn whether they agree.

The fixed bands are the clearest case. `GetScrollableBandsWidth`, `GetScrollableAreaRect`, `SetLeftCoord`, `GetBandOffset`, `MakeBandVisible` and `MakeColumnVisible` all call `GetLeftFixedBandIndex` and `GetRightFixedBandIndex` and compare the results with -1 or with a band index. The first two also repeat that the left fixed band takes the first band indent with it. If one of them forgot the indent, the scroll range would no longer match the area it is compared with.

The test for a band that scrolls exists in three forms. `GetBandOffset` and `MakeBandVisible` reject an index out of range, either fixed band, and a list of fewer than two bands. `MakeColumnVisible` rejects the first two but accepts a single band. That difference matters: a lone band wider than the area still has columns that must be scrolled to, while scrolling to the band itself would achieve nothing. Today this is buried in long conditions that look alike at a glance.

The second repetition is the end of `MakeBandVisible` and `MakeColumnVisible`. Both take a left edge X, a width W and the area width A. They scroll left if X lies before `FLeftCoord`, and then scroll right if the span ends past the area, without hiding its left edge. The two pairs of statements are identical, but only the band version explains why `std::min` is there.

The third repetition is the header walk. `GetAbsoluteColumnIndex` and `GetVisibleColumnIndex` are inverses, so they must run through the header in the same order, yet each has its own nested loops over rows and bands. `MakeColumnVisible` then searches one header row of one band for a column, as `GetVisibleColumnIndex` does inside its loops.

I want small helpers local to this source file. `TFixedBandPair` holds the band count and the two fixed indexes, and answers whether there is any fixed band, whether a band scrolls, which band comes first in scroll coordinates, and what width either side keeps. `RevealSpan` holds the scrolling arithmetic. `WalkHeaderRuns` fixes the order of rows and bands, and `PositionInRun` finds a column within one header row of one band.

The obvious alternative is a set of new member functions on the tree. That would widen the declaration of a class which descendants override heavily, for code that only these functions use. So the helpers call only operations that are public on the tree: `GetBandDisplayWidth`, `GetScrollableAreaWidth`, `LeftCoord` and `SetLeftCoord`. The member functions pass in the fixed band indexes and the first band indent themselves. The price is that the initializer of the pair appears in six functions, which I accept, because it only gathers values and decides nothing.

The minimum of two bands must stay out of the shared scrolling test. If `Scrolls` included it, `MakeColumnVisible` would stop working for a tree with one band. So `GetBandOffset` and `MakeBandVisible` check `Count < 2` next to `Scrolls`, and `MakeColumnVisible` calls `Scrolls` alone with a comment saying why. For a single band, `GetBandOffset` still returns 0, which is that band's correct left edge.

In `RevealSpan` I keep two separate calls to `SetLeftCoord` instead of computing one target first. `SetLeftCoord` hides the editor before it compares values, clamps what it is given, and reports the change through `DoChangeLeftCoord`. The second test therefore has to read the position that the first call actually left. With X 400, W 500, A 300 and a left coordinate of 150, the span ends at 900, past 450, and `std::min(400, 600)` asks for 400. Both the present statements and the helper ask for that same 400.

The clamp in `SetLeftCoord` belongs to the same cleanup. Today it raises the value to 0, lowers it to the band width less the area, and raises it to 0 again, in case the bands are narrower than the area. With 800 pixels of bands and an area of 300, 600 becomes 500. Written as one range from 0 to a limit that is itself never negative, 600 still becomes 500. With 200 pixels of bands and the same area, the limit is 0 and so is the result. The full repaint keeps its conditions: a shown footer, a move wider than the area, or any fixed band.

For the column orders, take bands of 2 and 3 columns in header row 0. Visible index 3 skips the 2 columns of band 0 and lands on position 1 of band 1, both now and after the change, and an index past the last column still gives -1. `GetVisibleColumnIndex` still considers at most as many places as there are visible columns and still returns 0 for a column it does not find. The one difference is that it stops asking for further header rows once that count is used up, where the present loops go on without comparing anything.

Two details of evaluation shift slightly. `GetScrollableBandsWidth` will ask for the first band indent even when there is no left fixed band, and `GetScrollableAreaRect` will do the same outside auto width. The value is then ignored, and the query is probably free of side effects, since `GetBandOffset` already makes it during plain arithmetic. `MakeColumnVisible` will find the column's position before it adds up any widths, so a column missing from its own header row still causes no scrolling and costs less work.

The callers need nothing new. The data grid's scrolling code reads `GetBandOffset`, the scroll timers work out their limit from `GetScrollableBandsWidth` and `GetScrollableAreaWidth`, and the input code uses `GetVisibleColumnIndex`. Signatures and returned values stay as they are, so the limit in the timers keeps matching the clamp in `SetLeftCoord`.

Tests should pin the cases where the copies differ or could drift. I would check a single wide band, where `MakeColumnVisible` scrolls and `MakeBandVisible` does not. I would also check a left fixed band with a first band indent, comparing the scroll range with the area, and a column wider than the area, whose left edge must stay in view. For the orders, a round trip from visible index to absolute column and back, over two header rows and bands of unequal column counts, covers the shared walk.

@@ -19,6 +19,55 @@
   explicit TFeedbackScope(TCustomzvTreeList* T) : Tree(T) { Tree->LockFeedback(); }
   ~TFeedbackScope() { Tree->UnlockFeedback(); }
 };
+
+// The fixed bands at either end of the visible bands. They stay in place while the others scroll, so
+// the horizontal positions are worked out from them.
+struct TFixedBandPair {
+  // The number of visible bands, the fixed ones included.
+  int Count;
+  // Visible indexes of the fixed bands, -1 for a side that has none.
+  int Left;
+  int Right;
+
+  bool Any() const { return Left != -1 || Right != -1; }
+  // True for a visible band that moves with the scroll position.
+  bool Scrolls(int Band) const { return Band >= 0 && Band < Count && Band != Left && Band != Right; }
+  // The band that starts at scroll coordinate 0.
+  int FirstScrolling() const { return Left == -1 ? 0 : Left + 1; }
+  // The width kept at the left edge; the first band indent stays in place with the left fixed band.
+  int LeftWidth(TCustomzvTreeList* Tree, int FirstBandIndent) const {
+    return Left == -1 ? 0 : Tree->GetBandDisplayWidth(Left) + FirstBandIndent;
+  }
+  // The width kept at the right edge.
+  int RightWidth(TCustomzvTreeList* Tree) const { return Right == -1 ? 0 : Tree->GetBandDisplayWidth(Right); }
+};
+
+// Scrolls sideways until the span of width W at scroll coordinate X is in view. A span that ends past
+// the right edge is lined up with that edge, but never past its own left edge. At X 400, width 500 and
+// area 300, min(400, 600) keeps the left edge in view.
+void RevealSpan(TCustomzvTreeList* Tree, int X, int W) {
+  int A = Tree->GetScrollableAreaWidth();
+  if (X < Tree->LeftCoord()) Tree->SetLeftCoord(X);
+  // The position is read again, because SetLeftCoord clamps what it is given.
+  if (X + W > Tree->LeftCoord() + A) Tree->SetLeftCoord(std::min(X, X + W - A));
+}
+
+// Visits the header in visible order, row by row and within a row band by band. A run is the columns
+// of one band in one header row. Visit(Band, Row) returns true to end the walk.
+template <typename TVisit>
+void WalkHeaderRuns(int Rows, int Bands, TVisit Visit) {
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Band = 0; Band < Bands; ++Band)
+      if (Visit(Band, Row)) return;
+}
+
+// The position of Column among the first Count columns of a run, or -1 when it is not there.
+template <typename TColumnAt>
+int PositionInRun(int Count, TColumnAt ColumnAt, int Column) {
+  for (int P = 0; P < Count; ++P)
+    if (ColumnAt(P) == Column) return P;
+  return -1;
+}
 }  // namespace
 
 // ---- row heights ----
@@ -206,27 +255,37 @@
   // 3 columns in row 0, visible index 3 is position 1 of band 1. An index past the last column
   // gives -1.
   if (VisibleIndex < 0) return -1;
-  int Bands = GetVisibleBandCount();
-  for (int Row = 0, Rows = GetHeaderPanelRowCount(); Row < Rows; ++Row)
-    for (int Band = 0; Band < Bands; ++Band) {
-      int Count = GetHeaderRowColumnCount(Band, Row);
-      if (VisibleIndex < Count) return GetHeaderRowColumn(Band, Row, VisibleIndex);
+  int Result = -1;
+  WalkHeaderRuns(GetHeaderPanelRowCount(), GetVisibleBandCount(), [&](int Band, int Row) {
+    int Count = GetHeaderRowColumnCount(Band, Row);
+    if (VisibleIndex >= Count) {
       VisibleIndex -= Count;
-    }
-  return -1;
+      return false;
+    }
+    Result = GetHeaderRowColumn(Band, Row, VisibleIndex);
+    return true;
+  });
+  return Result;
 }
 
 // The inverse of GetAbsoluteColumnIndex. Counting stops at the visible column count, and a column
 // that is not found also gives 0, the same as the first place.
 int TCustomzvTreeList::GetVisibleColumnIndex(int AbsoluteIndex) {
+  int Result = 0;
   int Place = 0;
   int Places = GetVisibleColumnCount();
-  int Bands = GetVisibleBandCount();
-  for (int Row = 0, Rows = GetHeaderPanelRowCount(); Row < Rows; ++Row)
-    for (int Band = 0; Band < Bands; ++Band)
-      for (int P = 0, Count = GetHeaderRowColumnCount(Band, Row); P < Count && Place < Places; ++P, ++Place)
-        if (GetHeaderRowColumn(Band, Row, P) == AbsoluteIndex) return Place;
-  return 0;
+  WalkHeaderRuns(GetHeaderPanelRowCount(), GetVisibleBandCount(), [&](int Band, int Row) {
+    int Count = std::min(GetHeaderRowColumnCount(Band, Row), Places - Place);
+    auto ColumnAt = [&](int P) { return GetHeaderRowColumn(Band, Row, P); };
+    int Position = PositionInRun(Count, ColumnAt, AbsoluteIndex);
+    if (Position != -1) {
+      Result = Place + Position;
+      return true;
+    }
+    Place += Count;
+    return Place >= Places;
+  });
+  return Result;
 }
 
 int TCustomzvTreeList::GetVisibleColumnCount() {
@@ -450,11 +509,8 @@
 int TCustomzvTreeList::GetScrollableBandsWidth() {
   // The band width that can scroll: the left fixed band (with the first band indent) and the right
   // fixed band stay in place.
-  int Width = GetBandsTotalWidth();
-  int Left = GetLeftFixedBandIndex(), Right = GetRightFixedBandIndex();
-  if (Left != -1) Width -= GetBandDisplayWidth(Left) + GetFirstBandIndent();
-  if (Right != -1) Width -= GetBandDisplayWidth(Right);
-  return Width;
+  const TFixedBandPair Fixed{GetVisibleBandCount(), GetLeftFixedBandIndex(), GetRightFixedBandIndex()};
+  return GetBandsTotalWidth() - Fixed.LeftWidth(this, GetFirstBandIndent()) - Fixed.RightWidth(this);
 }
 
 void TCustomzvTreeList::GetScrollableAreaRect(TRect& Rect) {
@@ -463,9 +519,9 @@
   Rect.Top += FTopPanelHeight;
   // In auto width the fixed bands are not cut from the area.
   if (IsAutoWidth()) return;
-  int Left = GetLeftFixedBandIndex(), Right = GetRightFixedBandIndex();
-  if (Left != -1) Rect.Left += GetBandDisplayWidth(Left) + GetFirstBandIndent();
-  if (Right != -1) Rect.Right -= GetBandDisplayWidth(Right);
+  const TFixedBandPair Fixed{GetVisibleBandCount(), GetLeftFixedBandIndex(), GetRightFixedBandIndex()};
+  Rect.Left += Fixed.LeftWidth(this, GetFirstBandIndent());
+  Rect.Right -= Fixed.RightWidth(this);
   // Fixed bands wider than the client leave an empty area, never a negative width.
   if (Rect.Right < Rect.Left) Rect.Right = Rect.Left;
 }
@@ -480,12 +536,10 @@
   HideEditor();
   if (Value == FLeftCoord) return;
   int Area = GetScrollableAreaWidth();
-  int Bands = GetScrollableBandsWidth();
   // Clamps to the range from 0 to the band width less the area. With 800 pixels of bands and a
   // 300-pixel area, 600 becomes 500. Bands narrower than the area give 0.
-  Value = std::max(Value, 0);
-  if (Value + Area > Bands) Value = Bands - Area;
-  Value = std::max(Value, 0);
+  int Limit = std::max(GetScrollableBandsWidth() - Area, 0);
+  Value = std::clamp(Value, 0, Limit);
   if (Value == FLeftCoord) return;
   int Old = FLeftCoord;
   FLeftCoord = Value;
@@ -493,8 +547,8 @@
   if (FLockCount == 0) {
     // A full repaint is used when a footer is shown, when the move is wider than the area, or when
     // any band is fixed. Only the other cases shift the pixels.
-    if (FShowFooter || std::abs(Old - Value) > Area || GetLeftFixedBandIndex() != -1 ||
-        GetRightFixedBandIndex() != -1) {
+    const TFixedBandPair Fixed{GetVisibleBandCount(), GetLeftFixedBandIndex(), GetRightFixedBandIndex()};
+    if (FShowFooter || std::abs(Old - Value) > Area || Fixed.Any()) {
       Invalidate();
     } else {
       {
@@ -514,55 +568,36 @@
 // fixed band. Band 0 also adds the first band indent, which can only happen with no left fixed
 // band. Fixed or out-of-range bands, and lists of fewer than two bands, give 0.
 int TCustomzvTreeList::GetBandOffset(int VisibleBandIndex) {
-  int Count = GetVisibleBandCount();
-  int Left = GetLeftFixedBandIndex(), Right = GetRightFixedBandIndex();
-  if (VisibleBandIndex < 0 || VisibleBandIndex >= Count || Count < 2 || VisibleBandIndex == Left ||
-      VisibleBandIndex == Right)
-    return 0;
+  const TFixedBandPair Fixed{GetVisibleBandCount(), GetLeftFixedBandIndex(), GetRightFixedBandIndex()};
+  if (Fixed.Count < 2 || !Fixed.Scrolls(VisibleBandIndex)) return 0;
   int Offset = 0;
-  for (int B = Left == -1 ? 0 : Left + 1; B < VisibleBandIndex; ++B)
+  for (int B = Fixed.FirstScrolling(); B < VisibleBandIndex; ++B)
     Offset += GetBandDisplayWidth(B) + (B == 0 ? GetFirstBandIndent() : 0);
   return Offset;
 }
 
 void TCustomzvTreeList::MakeBandVisible(int VisibleBandIndex) {
-  int Count = GetVisibleBandCount();
-  if (VisibleBandIndex < 0 || VisibleBandIndex >= Count || Count < 2 ||
-      VisibleBandIndex == GetLeftFixedBandIndex() || VisibleBandIndex == GetRightFixedBandIndex())
-    return;
-  int X = GetBandOffset(VisibleBandIndex);
-  int W = GetBandDisplayWidth(VisibleBandIndex);
-  int A = GetScrollableAreaWidth();
-  if (X < FLeftCoord) SetLeftCoord(X);
-  // If the band ends past the right edge, its right edge is lined up with the area, but never past
-  // its own left edge. At X 400, width 500 and area 300, min(400, 600) keeps the left edge in
-  // view.
-  if (X + W > FLeftCoord + A) SetLeftCoord(std::min(X, X + W - A));
+  const TFixedBandPair Fixed{GetVisibleBandCount(), GetLeftFixedBandIndex(), GetRightFixedBandIndex()};
+  if (Fixed.Count < 2 || !Fixed.Scrolls(VisibleBandIndex)) return;
+  RevealSpan(this, GetBandOffset(VisibleBandIndex), GetBandDisplayWidth(VisibleBandIndex));
 }
 
 void TCustomzvTreeList::MakeColumnVisible(int Column) {
   if (Column < 0 || Column >= GetTotalColumnCount()) return;
   int Band = GetVisibleBandIndex(GetColumnBandIndex(Column));
-  if (Band < 0 || Band >= GetVisibleBandCount() || Band == GetLeftFixedBandIndex() ||
-      Band == GetRightFixedBandIndex())
-    return;
+  const TFixedBandPair Fixed{GetVisibleBandCount(), GetLeftFixedBandIndex(), GetRightFixedBandIndex()};
+  // Unlike MakeBandVisible, a single band is enough here: its columns can still be out of view.
+  if (!Fixed.Scrolls(Band)) return;
   int Row = GetColumnRowIndex(Column);
+  auto ColumnAt = [&](int P) { return GetHeaderRowColumn(Band, Row, P); };
+  int Position = PositionInRun(GetHeaderRowColumnCount(Band, Row), ColumnAt, Column);
+  // A column missing from its own header row is left where it is.
+  if (Position == -1) return;
   int X = GetBandOffset(Band);
-  int Count = GetHeaderRowColumnCount(Band, Row);
-  int P = 0;
   // Adds the widths of the columns before this one in its band's header row, giving the column's
   // left edge in scroll coordinates.
-  for (; P < Count; ++P) {
-    int C = GetHeaderRowColumn(Band, Row, P);
-    if (C == Column) break;
-    X += GetColumnDisplayWidth(C);
-  }
-  // A column missing from its own header row is left where it is.
-  if (P == Count) return;
-  int W = GetColumnDisplayWidth(Column);
-  int A = GetScrollableAreaWidth();
-  if (X < FLeftCoord) SetLeftCoord(X);
-  if (X + W > FLeftCoord + A) SetLeftCoord(std::min(X, X + W - A));
+  for (int P = 0; P < Position; ++P) X += GetColumnDisplayWidth(ColumnAt(P));
+  RevealSpan(this, X, GetColumnDisplayWidth(Column));
 }
 
 void TCustomzvTreeList::ScrollColumns(int DeltaX) {
